When the long print job, or a job against a printer that adds a stray acknowledgement to every answer, delivers the wrong print data, the failure says too little. A wrong size ends the case with two numbers, and wrong contents only report that a comparison was false. I want these cases to tell how much data arrived, how much of its start is right and, where enough data follows, which part of the job comes next. A lost packet can then be told from a repeated one. What passes today must still pass, and wrong data must still fail.

The long-job case and the two cases with a stray acknowledgement on every answer check the print data in the same way. They take `printer.printData()`, assert that its size equals the total sent, and then expect `data == PatternBytes(0, total)` to be true. That is enough to detect bad data, but it says almost nothing about what went wrong.

The size check is an `ASSERT_EQ`, so a lost packet ends the case there with two numbers and no position. The content check is an `EXPECT_TRUE` on a plain bool, so data of the right size in the wrong order is reported only as false. The pattern is made without short periods precisely so that a lost, doubled or reordered packet shows, yet the failure text uses none of that.

Two examples show the gap. Take a job of 24192 bytes of which bytes 8064 to 16127 never arrive. Today the case stops at 24192 against 16128, with no hint of where the hole is. Now let all 24192 bytes arrive, but with the second 8064 bytes being a copy of the first. The size check passes and the comparison just reports false. The first fault is lost data and the second is a packet taken twice, and nobody can tell that from the output.

I want one function, `WholeJobArrived`, that returns a `::testing::AssertionResult`. It compares the data with the whole pattern first, so success is decided by the same vector equality as today, which covers size and contents together. Only on a mismatch does it look for the first wrong or missing byte with `std::mismatch`, limited to the shorter of the two lengths so that neither a short nor an overlong result is read past its end. For the first example it reports that 16128 bytes arrived for 24192 sent, that the first 8064 are right, and that those from offset 16128 come next. For the second it reports 24192 for 24192, the first 8064 right, then those from offset 0.

The offset after the mismatch comes from taking the next 64 bytes of the received data and searching for them in the pattern. An offset beyond the mismatch points to lost data, and one before it points to repeated data. I choose 64 bytes because single pattern values recur constantly, while a run that long practically marks one place. `std::search` returns the first match, which is good enough for a diagnosis and has no influence on whether the case passes.

There are a few edges. If the data simply stops early, nothing follows the correct part, so the message ends after the count of correct bytes. The same happens when fewer than 64 bytes remain, because a shorter run could name a misleading place. If a full run is found nowhere in the pattern, the message says so, which suggests damaged bytes or a second fault close behind the first. Empty data gives 0 correct bytes, and the iterator arithmetic stays valid there.

Streaming `printer.report()` into the existing checks would be less work, but it would not compare the bytes with the pattern, so the position would still be missing. Returning an `AssertionResult` also fits `EXPECT_TRUE` directly and keeps each call to one line. Since the size is part of that result, the separate fatal size check is no longer needed. Its loss is harmless: in the long-job case the packet list is still asserted non-empty before it is indexed, and the checks after the data in the two stray cases read only the driver's messages and the printer's counts. They now also run when the size is wrong, which helps explain the failure.

What these cases must pin down stays the same: every byte of the job, in order, and no extra ones. The extra work on failure is one pass and one search over the job, which is acceptable even for a long one. The function uses standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -45,6 +46,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the print data is the job's `total` bytes of the pattern, whole
+// and in order. When it is not, the failure tells how much arrived, how much
+// of its start is right and which place of the job follows there: a later
+// one after lost data, an earlier one where data was taken twice.
+::testing::AssertionResult WholeJobArrived(const Bytes& data, size_t total)
+{
+    const Bytes sent = PatternBytes(0, total);
+    if (data == sent)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(data.size(), sent.size());
+    const size_t right = std::mismatch(data.begin(), data.begin() + common, sent.begin()).first - data.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << data.size() << " bytes of print data arrived for " << total
+                                         << " sent; the first " << right << " are right";
+    // Single bytes recur all over the pattern; a run this long marks a place.
+    const size_t kRun = 64;
+    if (data.size() - right >= kRun) {
+        const auto run = data.begin() + right;
+        const auto found = std::search(sent.begin(), sent.end(), run, run + kRun);
+        if (found != sent.end())
+            failure << ", then come those from offset " << (found - sent.begin());
+        else
+            failure << ", then comes a run that is nowhere in the job";
+    }
+    return failure;
 }
 
 // A file of its own for a driver's standard error, removed at the end of
@@ -115,9 +143,7 @@
     EXPECT_EQ(0, finish());
     expectClean();
     EXPECT_EQ((std::vector<uint32_t>{kStartJob, kEndJob}), commandIds());
-    const Bytes data = printer.printData();
-    ASSERT_EQ(total, data.size());
-    EXPECT_TRUE(data == PatternBytes(0, total));
+    EXPECT_TRUE(WholeJobArrived(printer.printData(), total));
     const auto packets = printer.wrappedPackets();
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(packets[0].resync);
@@ -337,9 +363,7 @@
     start({"job", std::to_string(c.total)}, std::string("ack * also ") + c.also + "\n", err);
     EXPECT_EQ(0, finish());
     EXPECT_TRUE(printer.framingErrors().empty()) << printer.report();
-    const Bytes data = printer.printData();
-    ASSERT_EQ(c.total, data.size());
-    EXPECT_TRUE(data == PatternBytes(0, c.total));
+    EXPECT_TRUE(WholeJobArrived(printer.printData(), c.total));
     const std::string text = ReadFile(err);
     if (c.noRetry) {
         // A stray costs no packet sent twice. Only a wait that passed
@@ -484,9 +508,7 @@
           err);
     EXPECT_EQ(0, finish());
     EXPECT_TRUE(printer.framingErrors().empty()) << printer.report();
-    const Bytes data = printer.printData();
-    ASSERT_EQ(total, data.size());
-    EXPECT_TRUE(data == PatternBytes(0, total));
+    EXPECT_TRUE(WholeJobArrived(printer.printData(), total));
     EXPECT_EQ(std::string::npos, ReadFile(err).find("ERROR:")) << ReadFile(err);
 }
 
